When a folder changes while it is being read, the system can return the same entry twice. A listing sorted by name then keeps both records, so a caller processes one file twice, and count() is too high. After sorting, a listing should hold each exact name once, with the attributes read last. Names that differ only in letter case must stay separate entries.

sortByName builds an upper-case copy of mNames and sorts the records in mEntries against it. Two names that match in upper case are then compared by their original units. If those are equal too, the comparator returns false in both directions, so std::sort treats the records as equivalent and both stay in the listing. POSIX leaves it open what a directory read returns for files added or removed during the scan, and a rename in the middle of a scan can make one name appear twice. The file system layer calls findFirst and acts on what it gets, so a repeat there probably means the same file is handled twice.

Sorting is the natural moment to remove repeats, because it is what brings exactly equal names next to each other. Checking every name as it is added would need a lookup structure alongside the records. In sortByName a single std::unique pass over mEntries is enough, and <algorithm> already serves std::sort here. The names buffer needs no work: a dropped record leaves its text unused in mNames, and the remaining offsets stay valid.

The two records of one name can carry different attributes, for instance when the file became read-only between the two reads. std::sort is not stable, so without a further rule the surviving record would be arbitrary. I therefore break the tie by offset, with the larger one first, and std::unique keeps the first record of each run. This relies on names being appended to mNames in the order they are read, which the single-buffer layout suggests but which should be confirmed where records are added. The later record is the better choice because it describes the more recent state.

Suppose a listing receives b.txt with 0x20 at offset 0, a.txt with 0x20 at offset 5 and b.txt with 0x21 at offset 10. Today sorting leaves three records: a.txt, then both b.txt records in an unspecified order. With the change it leaves two, a.txt with 0x20 and b.txt with 0x21, and count() gives 2. A listing of a.txt and A.txt still has both, with A.txt first, because the comparison that removes repeats uses the original units and not the upper-case copy. That matters on file systems where the two are different files.

The visible effect for callers is that sortByName, and findFirst through it, can now shrink a listing, so an index or count taken before sorting may no longer hold. A listing without repeats keeps its present order and size. A test should add one name twice with different attributes, sort, and check the count and the surviving attributes. It should also check that a pair differing only in case survives, and that sorting a second time changes nothing. The opening comment should mention the new effect too, since it describes findFirst as only sorting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's entries as one UTF-16 buffer of names plus small offset/length/attribute
  * records, so sorting moves only the records. findFirst lists a folder through the FolderSearch
- * service and sorts it by name; findNext then hands the entries out from mNext.
+ * service and sorts it by name, which also drops the repeats of a name the system gave more than
+ * once; findNext then hands the entries out from mNext.
  */
 #include "platform/FolderSearch.h"
 #include "platform/FileNameCodec.h"
@@ -63,16 +64,30 @@
     // Case folding maps units one to one, so each record's offset and length address the same name
     // in upper.
     std::transform(mNames.begin(), mNames.end(), upper.begin(), upperForOrder);
+    const auto nameIn = [](std::u16string_view aNames, const Entry& aEntry) {
+        return aNames.substr(aEntry.offset, aEntry.length);
+    };
     std::sort(mEntries.begin(), mEntries.end(), [&](const Entry& aFirst, const Entry& aSecond) {
-        const std::u16string_view first = std::u16string_view(upper).substr(aFirst.offset, aFirst.length);
-        const std::u16string_view second = std::u16string_view(upper).substr(aSecond.offset, aSecond.length);
+        const std::u16string_view firstUpper = nameIn(upper, aFirst);
+        const std::u16string_view secondUpper = nameIn(upper, aSecond);
+        if (firstUpper != secondUpper)
+            return firstUpper < secondUpper;
         // Names equal but for case fall back to ordinal order, so "A.txt" (0x41) sorts before
         // "a.txt" (0x61).
+        const std::u16string_view first = nameIn(mNames, aFirst);
+        const std::u16string_view second = nameIn(mNames, aSecond);
         if (first != second)
             return first < second;
-        return std::u16string_view(mNames).substr(aFirst.offset, aFirst.length) <
-               std::u16string_view(mNames).substr(aSecond.offset, aSecond.length);
+        // The same name twice: the record read last, which has the larger offset, comes first.
+        return aFirst.offset > aSecond.offset;
     });
+    // A folder that changes while it is read can give an entry twice. Exact repeats are neighbours
+    // now, and the first of each run, the one read last, stays. Names that differ in case are
+    // separate entries. The dropped records' names remain in mNames, unused.
+    const auto repeats = std::unique(mEntries.begin(), mEntries.end(), [&](const Entry& aFirst, const Entry& aSecond) {
+        return nameIn(mNames, aFirst) == nameIn(mNames, aSecond);
+    });
+    mEntries.erase(repeats, mEntries.end());
     // The hand-out position is reset, so findNext restarts at the first sorted entry.
     mNext = 0;
 }
